The closing-door tests pay for every simulated frame, because each one is a full engine tick with physics. The case with a character beside the door's path spends a full second of game time watching a door that simply hangs open. It also relies on a fixed frame count to skip the door's initial shut position, so a door that never moves would pass.

Please make that case reach its verdict in fewer frames, and have it fail when the door does not open first. The case with a character under the door should keep its timing and its checks.

The hot path in these tests is the frame loop. Each `Step(1, 0.02f)` ticks the whole engine for one frame, and that costs far more than the comparison that follows it. The useful way to make the tests faster is therefore to run fewer frames, not to make the polling cheaper.

The character-beside-the-path case has the clearest waste. Its own comment gives the schedule: the door opens by 0.6 s and closes from 1.6 s to 2.2 s. At 0.02 s per frame, about 50 frames pass between 0.6 s and 1.6 s with the door just hanging open. The case asks whether a character touching the door's face stops it from closing, and a long open phase adds nothing to that answer.

The same loop has a weaker spot in its condition, `i > 60 && DoorY(door) == 1.2f`. The door starts at height 1.2, so the frame guard is there to ignore that initial state. But the guard only assumes that the door has left by then. If the door never moved, frame index 61 would find the height still at 1.2, `shut` would become true, and the case would pass without any opening or closing. The guard is also tied to the 1.6 s beat, so shortening the beat alone would leave a number that no longer describes anything.

I let `MakeDoor` take the beat, with 1.6 s as its default, and use 1.0 s for the character-beside-the-path case. The movement itself keeps its 2.6 m and 0.6 s, so the motion under test is the same. A 1.0 s beat still leaves 0.4 s between the end of the opening and the start of the closing. That margin matters because `AutomaticDoor` drops a toggle that falls inside a movement. A beat close to 0.6 s would save a few more frames, but a frame of drift could then lose the closing toggle.

The wait is then split in two: first until the door is up, then until it is back down. Being up means having risen more than 2.5 m of the 2.6 m, which avoids an exact float comparison on the open position. The shut check keeps the exact comparison with 1.2f that both loops use today. The opening has to be an `ASSERT_TRUE`, because the shut wait means nothing if the door has not left the floor.

On the intended schedule, the present loop finishes near frame 110, when the door lands at 2.2 s. With the 1.0 s beat, the door is up around frame 30 and lands at 1.6 s, near frame 80, so about 30 frames go away. For a door stuck at 1.2, the present loop reports success after 62 frames, while the new wait for the opening gives up after 45 frames and fails the case. The shut wait allows 80 frames where about 50 are needed, which leaves some slack without being more generous than the present limit of 150 frames, 0.8 s past the due time.

I considered shortening the beat for the walking-out case too, and I decide against it. There the character walks for 50 frames before the shut check begins, and the door probably lands during that walk. With a shorter beat, the next toggle could open the door again before the polling starts, and the check would then miss a door that did close correctly. That case therefore calls `MakeDoor` with the default and keeps its timing.

Its final loop does fit the same helper, though. It steps one frame, compares the height with 1.2f, and stops at the first match or after 60 frames. `StepUntilShut(door, 60)` does exactly that in the same order, so the number of frames and the result stay the same. Sharing one `StepUntil` loop also means that both cases stop on the first frame that settles the question.

What the tests should pin down is the order of events: the door rises, then comes all the way down with the character still standing against its face. I do not add a wall-clock limit, because that would depend on the machine running the tests. The frame limits are deterministic in game time and serve both purposes: they bound the cost of a failure and they catch a door that is held. It still has to be checked by running the case that the contact with the door's face behaves the same with the shorter open phase, but nothing in the door's stated rules depends on how long it stays open.

@@ -20,7 +20,9 @@
 class ClosingDoorTest : public qmtest::CharacterWorld {
  protected:
   // The course's door: 2.4 m tall, resting on the floor when shut, rising 2.6 m in 0.6 s.
-  AutomaticDoor& MakeDoor() {
+  // It toggles every `beat` seconds. Keep that well over the 0.6 s of a movement: a toggle
+  // that falls inside one is dropped.
+  AutomaticDoor& MakeDoor(float beat = 1.6f) {
     auto* go = GameObject::Create("Door");
     go->GetTransform().SetPosition({0, 1.2f, 0});
     go->GetTransform().SetLocalScale({2.8f, 2.4f, 0.4f});
@@ -31,10 +33,29 @@
     auto* door = go->AddComponent<AutomaticDoor>();
     door->MoveDistance = 2.6f;
     door->MoveTime = 0.6f;
-    door->OpenCloseInterval = 1.6f;
+    door->OpenCloseInterval = beat;
     return *door;
   }
   float DoorY(AutomaticDoor& d) { return d.GetTransform().Position().y; }
+
+  // Every frame is a full engine tick, so the waits below end on the first frame that
+  // settles them. False when `done` still does not hold after `frames` frames.
+  template <class Done>
+  bool StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      Step(1, 0.02f);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Up: risen by more than 2.5 m of its 2.6 m.
+  bool StepUntilOpen(AutomaticDoor& d, int frames) {
+    return StepUntil(frames, [&] { return DoorY(d) - 1.2f > 2.5f; });
+  }
+  // Back on the floor. The door starts there too, so it must have been seen off it first.
+  bool StepUntilShut(AutomaticDoor& d, int frames) {
+    return StepUntil(frames, [&] { return DoorY(d) == 1.2f; });
+  }
 };
 
 TEST_F(ClosingDoorTest, WaitsAboveACharacterUnderItThenCloses) {
@@ -64,25 +85,18 @@
   Step(50, 0.02f);
   Stick(0, 0);
   EXPECT_GT(Position().z, 1.0f);
-  bool shut = false;
-  for (int i = 0; i < 60 && !shut; ++i) {
-    Step(1, 0.02f);
-    shut = DoorY(door) == 1.2f;
-  }
-  EXPECT_TRUE(shut);
+  EXPECT_TRUE(StepUntilShut(door, 60));
   EXPECT_GT(Position().y, -0.1f);
 }
 
 TEST_F(ClosingDoorTest, ACharacterBesideItsPathDoesNotHoldIt) {
   // Standing against the door's face: touching it, but not under it.
   SpawnPlayer({0, 0, 0.2f + 0.42f + 0.01f});
-  AutomaticDoor& door = MakeDoor();
-  bool shut = false;
-  for (int i = 0; i < 150 && !shut; ++i) {  // opens by 0.6 s, closes from 1.6 s to 2.2 s
-    Step(1, 0.02f);
-    shut = i > 60 && DoorY(door) == 1.2f;
-  }
-  EXPECT_TRUE(shut);
+  // How long the door hangs open does not matter here, so a short beat saves the frames:
+  // it opens by 0.6 s and closes from 1 s to 1.6 s.
+  AutomaticDoor& door = MakeDoor(1.0f);
+  ASSERT_TRUE(StepUntilOpen(door, 45)) << "the door never opened";
+  EXPECT_TRUE(StepUntilShut(door, 80)) << "the character beside the door held it";
 }
 
 }  // namespace
